The parallel chunk benchmark reports only the throughput of each thread count, so judging whether chunk threads overlap or queue means comparing figures from separate runs. Each result should also report its speedup over one thread, measured in the same run. The reported time and MiB/s should keep their meaning, and a longer benchmark run is acceptable.

The header comment says the threaded benchmark exists to show whether chunk threads of one transfer overlap or queue behind one another. BM_ParallelChunks does not answer that directly. Its loop times one pass with `threads` threads, adds it to `seconds`, and publishes a single counter, MiB/s. To see scaling, a reader has to divide that figure by the one-thread figure from a separate benchmark run, when the page cache and the device may be in a different state.

I want the baseline inside the same loop: each iteration also runs WriteChunksInParallel with one thread and the same `path`, and the ratio of the two sums becomes a `speedup` counter. Computing the ratio afterwards from stored one-thread results would need state shared between benchmark runs, and it would still compare different moments. The two passes swap order on each iteration, because the second one may inherit dirty pages from the first. With an odd number of iterations one order occurs once more than the other, so an even count is preferable.

Suppose the four-thread passes sum to 0.1 s and the one-thread passes to 0.4 s. Today only the throughput derived from 0.1 s appears; with the change, `speedup` is also there and reads 4. If the four-thread passes also sum to 0.4 s, `speedup` reads 1, which means the threads queue. When `threads` is itself 1, both passes do the same work, so the ratio should sit near 1 and its distance from 1 indicates the noise. I keep that case instead of special-casing it.

SetIterationTime still receives only the pass with `threads` threads, and MiB/s still divides by `seconds` alone, so neither figure absorbs the baseline. The benchmark does take longer, since it writes the file twice per iteration. The passes run one after the other and each one deletes its file, so the free space ClearFolder asks for still suffices. Timings vary by machine, so a check should pin only that `speedup` is present and positive for each combination of arguments, not a particular value.

@@ -5,6 +5,8 @@
 // Then the same chunk work from 1, 2 and 4 threads on one shared file, to see whether chunk
 // threads of one transfer overlap or queue behind one another: through maps (fault the pages
 // in, copy), maps synchronised after every chunk (msync), and positioned writes.
+// Every such pass is paired with a one-thread pass of the same work in the same run, and the
+// ratio of the two is reported as the speedup.
 // Files go to $PMX_BENCH_DIR or the temporary folder and are deleted after every pass.
 #include <atomic>
 #include <chrono>
@@ -182,13 +184,28 @@
     const std::vector<uint8_t> chunk = ChunkBytes();
     pmx::file::posix::FilesystemImpl filesystem;
     double seconds = 0;
+    double aloneSeconds = 0;
+    bool aloneFirst = true;
     for (auto _ : state) {
-        const double pass = WriteChunksInParallel(filesystem, folder, chunk, threads, path);
+        // Alternate the order so neither pass always inherits the other's dirty pages.
+        double alone;
+        double pass;
+        if (aloneFirst) {
+            alone = WriteChunksInParallel(filesystem, folder, chunk, 1, path);
+            pass = WriteChunksInParallel(filesystem, folder, chunk, threads, path);
+        } else {
+            pass = WriteChunksInParallel(filesystem, folder, chunk, threads, path);
+            alone = WriteChunksInParallel(filesystem, folder, chunk, 1, path);
+        }
+        aloneFirst = !aloneFirst;
         state.SetIterationTime(pass);
         seconds += pass;
+        aloneSeconds += alone;
     }
     const double bytes = static_cast<double>(kThreadedFileSize) * state.iterations();
     state.counters["MiB/s"] = bytes / (1 << 20) / seconds;
+    // Near the thread count: the chunks overlap; near 1: they queue behind one another.
+    state.counters["speedup"] = aloneSeconds / seconds;
 }
 
 // Second argument: 0 maps, 1 maps synchronised per chunk, 2 positioned writes.
